The LowercasedStringWrapper tests check equality and hashing closely, but they hardly check that the ordering agrees with them. An ordering that separates composed from decomposed e-acute, or sorts "a" strictly before "A", would pass today, and an ordered container would then hold the same text twice. Please cover ordered sets searched and filled with differently cased keys, ties for texts that differ only in case or composition, and the place of e-acute relative to plain letters. Also check that hash and order follow when a wrapper's text is changed. The wrapper itself should stay as it is.

LowercasedStringWrapper declares operator== and operator<=> as two separate friend functions, and std::hash is specialised on its own beside them. Nothing in the language makes the three agree. The tests are therefore the natural place to state that two wrappers which are equal also hash alike and tie in the order. At present they state the first half well and the second half only weakly.

The composed and decomposed e-acute pair shows the gap best. The checks there compare the two wrappers with EXPECT_EQ and compare their hashes, but they never ask how the two are ordered. Suppose operator<=> simply compared the bytes of the lowered text. The composed form lowers to C3 A9, while the decomposed form lowers to 65 CC 81, so the order would call them different although operator== calls them equal. The present checks on this pair would still pass. With a check that the three-way result is equal, that mistake fails at once.

The header documents comparisons as canonical, in NFC scalar order, and this allows one more precise expectation. Both forms normalise to U+00E9, which is 233, while "z" is 122, so both must sort after "z". A byte comparison would put the decomposed form before "z", because its first byte is that of "e", 101. I want to check both forms against "z", because a tie alone would not show which position the two share. That position may surprise a reader who expects dictionary order, so a short comment should explain it.

The ASCII case has a smaller hole. The existing check that "a" <= "A" holds if the two tie, but it holds just as well if "a" is strictly less. An order that used the original spelling as a tie-breaker, with small letters first, would satisfy it. Adding the >= direction closes that hole, and std::is_eq on the three-way result states the intended answer directly. I keep the <= check, since it exercises a different operator.

Ties matter in practice because of ordered containers. The first test already looks up "Readme" in an unordered set holding "README", which relies on the hash and operator==. A std::set uses neither of them: it treats two keys as the same when neither is less than the other. I therefore repeat the lookup with an ordered set and then insert "readme". The insertion must be refused, the size must stay 1, and the stored text must still read "README". A lookup of "Readme2" must fail, so that an order which ties everything cannot pass. The e-acute pair gets the same insertion check.

I considered making the checks generic, with a helper that takes two wrappers and asserts equality, hash and tie together. It would shorten a few lines, but a failure would then point into the helper, and the existing tests spell out each expectation where the inputs stand. Direct assertions fit better. For the three-way result I prefer std::is_eq to comparing std::strong_ordering values through EXPECT_EQ, because a failed EXPECT_EQ would probably print that type only as raw bytes. This calls for including <compare>. The <set> header is already included.

The changes in place need the same attention. After modifyString appends "Z", the test reads string() and lowercased(), but it does not check the hash or the order of the changed wrapper. Either could go stale if someone later stored a hash or a normalised key beside the lowered text and forgot to renew it. After the append, the wrapper must hash like "xyz", tie with "Xyz" and sort after "m".

The setString path deserves its own step, because modifyString calls relower() in the header while setString is only declared there. I set the same wrapper to "AB", so that it crosses "m" in the other direction. A stale key for "xyz" would still sort after "m", whereas the right answer is before it. The hash must then equal that of "ab". I compare hashes only for equal texts, since unequal texts may legally collide.

The opening comment explains why equal pairs must hash alike and says that the lowered form has to follow each change. It should also give the reason for ties and name the hash and the order among the things that follow. Each new expectation rests on the documented comparison rule or on the usual contract between equality, hashing and ordering, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks a string wrapper that compares, hashes and orders by its lower-cased text while handing
  * back the text as written. Pairs that differ only in case or in Unicode composition must be equal
- * and hash alike, since an unordered set is then searched with a differently cased key. Later
- * expectations change one wrapper in place and read both forms again, so the lowered form has to
- * follow each change.
+ * and hash alike, since an unordered set is then searched with a differently cased key. They must
+ * also tie in the order, since an ordered set tells keys apart by that alone. Later expectations
+ * change one wrapper in place and read both forms again, so the lowered form, the hash and the
+ * order have to follow each change.
  */
 #include "tolvane/values/LowercasedStringWrapper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <unordered_set>
 
@@ -27,6 +29,15 @@
 
     const std::unordered_set<LowercasedStringWrapper> set{LowercasedStringWrapper("README")};
     EXPECT_TRUE(set.contains(LowercasedStringWrapper("Readme")));
+
+    // An ordered set never asks for equality: two keys are one when neither is less.
+    std::set<LowercasedStringWrapper> ordered{LowercasedStringWrapper("README")};
+    EXPECT_TRUE(ordered.contains(LowercasedStringWrapper("Readme")));
+    EXPECT_FALSE(ordered.contains(LowercasedStringWrapper("Readme2")));
+    // The second spelling is refused, so the text stored first is the one handed back.
+    EXPECT_FALSE(ordered.insert(LowercasedStringWrapper("readme")).second);
+    ASSERT_EQ(ordered.size(), 1U);
+    EXPECT_EQ(ordered.begin()->string(), "README");
 }
 
 // The sharp s literal is split before the final "e" because a hex escape takes in each hex digit
@@ -43,6 +54,13 @@
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(std::hash<LowercasedStringWrapper>{}(composed),
               std::hash<LowercasedStringWrapper>{}(decomposed));
+    // They tie in the order too, and both sort as U+00E9, which comes after "z". The raw bytes of
+    // the decomposed form start with 'e' and would put it before "z".
+    EXPECT_TRUE(std::is_eq(composed <=> decomposed));
+    EXPECT_GT(composed, LowercasedStringWrapper("z"));
+    EXPECT_GT(decomposed, LowercasedStringWrapper("z"));
+    std::set<LowercasedStringWrapper> accented{composed};
+    EXPECT_FALSE(accented.insert(decomposed).second);
     EXPECT_EQ(LowercasedStringWrapper("\xCE\xA3\xCE\x91").lowercased(), "\xCF\x83\xCE\xB1");
 }
 
@@ -56,6 +74,9 @@
     // Raw bytes would order these the other way, as 'B' is 66 and 'a' is 97.
     EXPECT_TRUE(LowercasedStringWrapper("B") > LowercasedStringWrapper("a"));
     EXPECT_TRUE(LowercasedStringWrapper("a") <= LowercasedStringWrapper("A"));
+    // "Less" would satisfy the line above as well, so the tie is checked from the other side too.
+    EXPECT_TRUE(LowercasedStringWrapper("a") >= LowercasedStringWrapper("A"));
+    EXPECT_TRUE(std::is_eq(LowercasedStringWrapper("a") <=> LowercasedStringWrapper("A")));
 
     LowercasedStringWrapper wrapper("ab");
     wrapper.setString("XY");
@@ -66,6 +87,17 @@
     wrapper.modifyString([](std::string& s) { s += "Z"; });
     EXPECT_EQ(wrapper.string(), "XYZ");
     EXPECT_EQ(wrapper.lowercased(), "xyz");
+    // The hash and the order follow the change as well.
+    EXPECT_EQ(std::hash<LowercasedStringWrapper>{}(wrapper),
+              std::hash<LowercasedStringWrapper>{}(LowercasedStringWrapper("xyz")));
+    EXPECT_TRUE(std::is_eq(wrapper <=> LowercasedStringWrapper("Xyz")));
+    EXPECT_GT(wrapper, LowercasedStringWrapper("m"));
+    // Setting the text moves the wrapper to the other side of "m".
+    wrapper.setString("AB");
+    EXPECT_EQ(std::hash<LowercasedStringWrapper>{}(wrapper),
+              std::hash<LowercasedStringWrapper>{}(LowercasedStringWrapper("ab")));
+    EXPECT_TRUE(std::is_eq(wrapper <=> LowercasedStringWrapper("ab")));
+    EXPECT_LT(wrapper, LowercasedStringWrapper("m"));
 
     const LowercasedStringWrapper empty("");
     EXPECT_EQ(empty, LowercasedStringWrapper(""));
